When the X server refuses a property request for a window, for example because the window has just been destroyed, these functions treat the failure as "nothing is set". `setNetWmState` can then replace a window's state list with one built from nothing, `setUrgency` can overwrite hints it failed to read, and nobody is told.

A failed read of a window's state or hints should leave that property alone and stop the change. A failed property read or write should produce a warning naming the operation, the window and the X error. `managed` and `urgency` should still answer false in that case.

The weakness is that the code uses one answer for two different situations. `readStates` starts with an empty vector and fills it only if `XGetWindowProperty` returns `Success` with data. A window that has no `_NET_WM_STATE` and a window whose property could not be read both give an empty list. The first is a normal fact about the window, while the second says nothing about it.

That matters because of what `setNetWmState` does with the list. On the property route it adds or erases one atom and then calls `XChangeProperty` with `PropModeReplace`, so whatever was not in the vector is gone. The form window sets skip-taskbar, above and urgency through separate calls, so the loss of an earlier atom would be a visible fault, and nothing would point to its cause.

The same confusion exists one step earlier. `managed` begins with `result` as false and keeps it when the read of `WM_STATE` fails. `setNetWmState` takes that false as "no manager holds this window" and goes to the rewrite, although the honest answer is that it does not know. The hints have the problem too: `XGetWMHints` returns null both for a window without hints and for a failed request, and `setUrgency` then writes a zeroed record over whatever may be there.

The return values alone cannot separate these cases. A null from `XGetWMHints` carries no reason, and `XSetWMHints` and `XChangeProperty` only queue a request whose error arrives later. Xlib delivers such errors to a process-wide handler. Its default handler prints the error and ends the process; Qt probably installs a milder one, but in either case the function that made the request learns nothing. So I need to hold the errors for the duration of a request and look at them there.

I put this into one helper, `attempt`, which takes the display, the window, a short description and a callable. It calls `XSync`, installs its own handler, runs the callable, calls `XSync` again and restores the previous handler. The first sync lets errors from earlier requests reach the handler they belong to, and the second makes sure that the errors of these requests have arrived before the handler goes away. Only the first error is kept, since later ones usually follow from it.

The callable returns a status, because `XGetWindowProperty` can also fail on the client side, for instance when memory runs out, without any error event. If the server reported an error, that error wins; otherwise the status is used. The callables around `XGetWMHints`, `XSetWMHints` and `XChangeProperty` return `Success` themselves, since those calls give no usable status of this kind.

For the readers I choose `std::optional`. `readStates` returns no value on failure and an empty vector for a window without states. The body of `managed` moves into `readManaged`, which returns an optional bool, and the public `managed` turns a missing value into false. That keeps its declared signature and its answer, while `setNetWmState` can ask the more precise question and return when there is no answer. Changing `managed` itself to three outcomes would need another declaration and would burden callers who only want yes or no.

Take an unmanaged window whose list holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE`, and suppose the read of that list fails for lack of memory while `_NET_WM_STATE_DEMANDS_ATTENTION` is being added. Today the vector is empty, the new atom is pushed, and a list of one atom replaces the two. With the new code `readStates` returns no value, `setNetWmState` returns before the write, and both atoms survive. If the read succeeds, the list becomes three atoms, as it does now.

Now take `setUrgency(0x2a00007, true)` on a window that has just been destroyed. At present the hints come back null, a fresh record with `XUrgencyHint` is sent to the dead window, `managed` says false, the state list reads as empty, and one more property write follows. That is five requests the server refuses. With the new code the first read fails, a single warning appears, and the function returns. The warning reads like "X11: cannot read WM_HINTS for window 0x2a00007: BadWindow (invalid Window parameter)", where the last part is the text Xlib supplies for the code.

If the hints are read but cannot be written, `setUrgency` also stops before the state change. I considered carrying on, since the two conventions are separate properties, but a refused write most likely means that the window is gone, and a second warning about it would add nothing. The hints returned by Xlib must still be freed on that path, so the `XFree` comes before the check. `urgency` uses the same hint reader and answers false when it fails.

The cost is extra round trips: each `attempt` syncs twice. A change on the property route runs three of them, which is six syncs. I accept that because these calls probably follow changes to a form's settings rather than every paint. The handler is global to the process, so the swap assumes that the calls come from the GUI thread, which is probably the case for code working on Qt's own connection. The comment at the top of the file also needs a sentence, because a state change may now take neither of its two routes.

A test on a real X display should destroy a window, call `setUrgency` with its id, and expect one warning that names `WM_HINTS` and that id. `managed` and `urgency` on the same id should both be false, each with its own warning. A second test should add two atoms to an unmapped window and find both in the property without any warning, and a window with no hints at all should still accept the urgency flag. The last case is important, because a null from `XGetWMHints` without an error must continue to mean "no hints".

@@ -3,12 +3,15 @@
  * calls that take a window do nothing, or answer false, when there is no display or the id is 0. A
  * state change takes one of two routes, chosen by whether the window carries a live WM_STATE: a
  * message to the root window, or a rewrite of the window's own property. The urgency flag is
- * written to the hints first and then follows that same route.
+ * written to the hints first and then follows that same route. A property read or write that fails
+ * is reported as a warning, and a change stops at the first read that fails.
  */
 #include "platform/qt/X11Window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // X11 last: its macros (None, Bool, ...) would break Qt's headers.
@@ -27,15 +30,50 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-std::vector<Atom> readStates(Display* d, Window w) {
+// Runs the requests, which return an Xlib status, and answers whether they succeeded; if not, warns
+// with the first error. Syncing on both sides leaves the errors of other requests to the handler
+// that was installed before.
+template <typename Requests>
+bool attempt(Display* d, Window w, const char* what, Requests requests) {
+    static int error;
+    XSync(d, False);
+    error = Success;
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
+        if (error == Success) error = e->error_code;
+        return 0;
+    });
+    int status = requests();
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    if (error == Success) error = status;
+    if (error == Success) return true;
+    char text[128] = "";
+    XGetErrorText(d, error, text, sizeof(text));
+    qWarning("X11: cannot %s for window 0x%lx: %s", what, w, text);
+    return false;
+}
+
+// False when the read failed; true with null hints when the window has none.
+bool readHints(Display* d, Window w, XWMHints*& hints) {
+    return attempt(d, w, "read WM_HINTS", [&] {
+        hints = XGetWMHints(d, w);
+        return Success;
+    });
+}
+
+// No value when the read failed; an empty list when the window has no states.
+std::optional<std::vector<Atom>> readStates(Display* d, Window w) {
     std::vector<Atom> states;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, atom(d, "_NET_WM_STATE"), 0, 1024, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
+    bool read = attempt(d, w, "read _NET_WM_STATE", [&] {
+        return XGetWindowProperty(d, w, atom(d, "_NET_WM_STATE"), 0, 1024, False, XA_ATOM, &type, &format,
+                                  &count, &after, &data);
+    });
+    if (!read) return std::nullopt;
+    if (data != nullptr) {
         if (type == XA_ATOM && format == 32) {
             // Xlib returns format 32 items as C longs, 8 bytes each on 64-bit Linux, so the buffer
             // is read as Atom and not as a 32-bit type.
@@ -47,11 +85,8 @@
     return states;
 }
 
-}  // namespace
-
-bool managed(WId window) {
-    Display* d = display();
-    if (d == nullptr || window == 0) return false;
+// Whether the window carries a live WM_STATE; no value when the read failed.
+std::optional<bool> readManaged(Display* d, Window w) {
     Atom wmState = atom(d, "WM_STATE");
     Atom type = None;
     int format = 0;
@@ -59,9 +94,11 @@
     unsigned char* data = nullptr;
     bool result = false;
     // The property's type is the WM_STATE atom itself, and its first long is the state.
-    if (XGetWindowProperty(d, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
+    bool read = attempt(d, w, "read WM_STATE", [&] {
+        return XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data);
+    });
+    if (!read) return std::nullopt;
+    if (data != nullptr) {
         // Withdrawn (0) means the manager let the window go.
         result = type == wmState && format == 32 && count >= 1 && reinterpret_cast<long*>(data)[0] != 0;
         XFree(data);
@@ -69,11 +106,21 @@
     return result;
 }
 
+}  // namespace
+
+bool managed(WId window) {
+    Display* d = display();
+    if (d == nullptr || window == 0) return false;
+    return readManaged(d, window).value_or(false);
+}
+
 void setNetWmState(WId window, const char* atomName, bool on) {
     Display* d = display();
     if (d == nullptr || window == 0) return;
     Atom state = atom(d, atomName);
-    if (managed(window)) {
+    std::optional<bool> held = readManaged(d, window);
+    if (!held) return;
+    if (*held) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = window;
@@ -87,14 +134,20 @@
         // substructure masks deliver it to the window manager.
         XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
-        std::vector<Atom> states = readStates(d, window);
+        std::optional<std::vector<Atom>> current = readStates(d, window);
+        // Replacing a list that could not be read would drop the atoms it holds.
+        if (!current) return;
+        std::vector<Atom>& states = *current;
         auto it = std::find(states.begin(), states.end(), state);
         // Adding an atom already present or removing an absent one leaves the list unchanged, so
         // no duplicate arises here.
         if (on && it == states.end()) states.push_back(state);
         if (!on && it != states.end()) states.erase(it);
-        XChangeProperty(d, window, atom(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+        attempt(d, window, "write _NET_WM_STATE", [&] {
+            XChangeProperty(d, window, atom(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+            return Success;
+        });
     }
     XFlush(d);
 }
@@ -104,15 +157,20 @@
     if (d == nullptr || window == 0) return;
     // Existing hints are edited in place to keep their other fields; without any, a zeroed record
     // carries the urgency flag alone.
-    XWMHints* hints = XGetWMHints(d, window);
+    XWMHints* hints = nullptr;
+    if (!readHints(d, window, hints)) return;
     XWMHints fresh{};
     XWMHints* h = hints ? hints : &fresh;
     if (urgent)
         h->flags |= XUrgencyHint;
     else
         h->flags &= ~XUrgencyHint;
-    XSetWMHints(d, window, h);
+    bool written = attempt(d, window, "write WM_HINTS", [&] {
+        XSetWMHints(d, window, h);
+        return Success;
+    });
     if (hints) XFree(hints);
+    if (!written) return;
     setNetWmState(window, "_NET_WM_STATE_DEMANDS_ATTENTION", urgent);
     XFlush(d);
 }
@@ -120,7 +178,8 @@
 bool urgency(WId window) {
     Display* d = display();
     if (d == nullptr || window == 0) return false;
-    XWMHints* hints = XGetWMHints(d, window);
+    XWMHints* hints = nullptr;
+    if (!readHints(d, window, hints)) return false;
     bool result = hints && (hints->flags & XUrgencyHint);
     if (hints) XFree(hints);
     return result;
